The time line's scale does not follow the zoom. With a span of 3 hours the header labels only whole hours and the grid has only hour lines, so reading a time between them is guesswork. In a narrow window showing 24 hours the labels run into each other.

The header should label parts of an hour, such as 6:30, and the grid should show lighter lines between the hours, wherever the width has room. Where hour labels don't fit, show fewer, and none if even the two ends don't fit. Hour lines and the positions of hour labels stay as they are.

The scale is drawn in two places. PaintHeader loops over the hours from firstHour_ to firstHour_ + span_ and writes each number above the time area. OnPaint draws a vertical line for each hour from 0 to span_. Both advance by exactly one hour, and neither considers how many pixels an hour covers, so the width and the zoom change the spacing of the scale but never its detail.

That fails at both ends. The form shows 24, 12, 6 or 3 hours. At 3 hours on an area 720 pixels wide, an hour is 240 pixels, and the whole scale is four labels and four lines. The operator zooms in to see minutes, but gets no marks for them. At 24 hours on an area of 240 pixels, an hour is 10 pixels. A two-digit label starts 7 pixels left of its line, and the next one starts only 10 pixels further on, so the numbers most likely overlap in the dialog's font.

The cure is to choose the distance between marks from the available room. I want a short ascending list of round steps, 5, 10, 15, 30 and 60 minutes and then 2, 3, 6 and 12 hours, and the finest one whose marks stay far enough apart. A label such as 23:50 needs more space than a bare hour, so a step below an hour must give 40 pixels, while a whole-hour step needs 20. The number 40 matches the width of the text rectangle that PaintHeader already uses.

A step must also divide the span. Otherwise the last mark misses the right edge: two-hour steps in a 3-hour view would stop at hour 2 and leave the end without a label. Today the right end always has its label, with its own shift of 12 pixels, and I want to keep that whenever labels are drawn. If no step in the list qualifies, the whole span serves as the step and leaves just the two ends.

Lines can be closer together than labels, because they need no room for text, so 20 pixels is enough for the lines between hours. Their step is chosen separately, but it has to divide the label step, or a label could stand over empty space. At 480 pixels for 3 hours, labels fit every 15 minutes. Ten-minute lines would have room, at 26 pixels each, but they would miss the labels at 6:15 and 6:45. Since 10 does not divide 15, the lines also go to 15 minutes.

Hour lines are a different matter. The present grid draws all of them whenever the area has a positive width, however narrow it is. I keep that by asking for no room for a whole-hour line step. Every label step of an hour or more is a multiple of 60, so the line step is never coarser than an hour. Thinning affects labels only, and a narrow window keeps its full hour grid.

Take 720 pixels and 3 hours starting at hour 6. The present code writes 6, 7, 8 and 9, at 240-pixel intervals. With the new selection, 5-minute labels would be 20 pixels apart and are refused, while 10-minute labels are exactly 40 pixels apart and are accepted. The header then reads 6, 6:10, 6:20 and so on to 9, which is 19 labels. Lines fit every 5 minutes at exactly 20 pixels, giving 37 lines, of which four are hour lines.

At the other end, take 240 pixels and 24 hours. The present code writes 25 labels, 10 pixels apart. Hourly labels fail the 20-pixel test and two-hour labels just meet it, so the header shows 0, 2, 4 up to 24. The 25 hour lines remain. At 720 pixels for 24 hours, an hour is 30 pixels and a half hour is 15, so both the labels and the lines come out exactly as they do today.

The comparison is best done in integers. Asking whether step times width is at least room times the span in minutes avoids a floating-point quotient, and both exact fits above depend on equality being accepted. The position of a mark is likewise minutes times width divided by the span in minutes. For a whole hour, the factor of 60 cancels, so the result is the same pixel as the present hour formula. At 730 pixels, hour 12 of 24 still falls at 365.

Below 20 pixels even the two end labels cannot stand side by side, so PaintHeader draws none. Today it clamps the width to zero when it is negative and stacks every number in the same spot, which is no use to anyone. Returning there is safe, because the labels are the last thing PaintHeader draws, and the arrows are already in place. The vertical lines keep their own test for a positive width.

The lines between hours need a different colour, or the hours would be lost among them. A grey between the band colour and the line colour does this. It also makes the drawing order matter. The row's horizontal lines probably start at the same y as the vertical lines, so grey lines drawn last would nick them. I therefore draw the grey lines first, then the horizontal lines, then the hour lines. The recorded runs are painted after the grid, as now, so their colours still cover it.

Simply tying the step to span_ would be shorter: ten minutes at 3 hours, thirty at 6. But it would bring back the narrow-window problem at every zoom level, because the span alone says nothing about pixels. Measuring each label with the device context would allow for the font, but the layout around it already uses fixed pixel distances, and fixed rooms keep the choice a pure function of width and span. I put it beside the other local helpers, so the class interface does not change.

One effect at the widest zoom should be expected. From 960 pixels on, the 24-hour view has room for half-hour lines, so grey lines appear there too, and half-hour labels follow at 1920 pixels. That is the same rule at work. Whole-hour labels keep their bare number and their shifts of 3, 7 and 12 pixels, while labels with minutes are centred on their line.

A test can read pixels from the painted form in the time area above the runs. At 720 pixels and 3 hours, the column 20 pixels into the area should be the lighter grey and the column at 240 pixels should keep the hour colour. At 240 pixels and 24 hours, there should still be an hour line every 10 pixels. A 480-pixel area at 3 hours is worth including, since it is where the label and line steps could disagree: there should be a line at 40 pixels and none at 26. Widths of 19 and 0 should paint without labels and without trouble.

@@ -4,7 +4,8 @@
  * painting reads through mask_, firstHour_ and span_. The cursor's time is kept in cursorMinutes_
  * and its rectangle is derived from it, except while the mouse places it, when the time is derived
  * from the pixel. Seeking and filtering reach the player through view_, by direct calls for the
- * time and posted commands for stop and start.
+ * time and posted commands for stop and start. The header's labels and the grid's lines share one
+ * scale, which ScaleFor makes as fine as the width and the span allow.
  */
 #include "channel_form.h"
 
@@ -20,6 +21,8 @@
 constexpr COLORREF kBandColor = RGB(222, 222, 222);
 constexpr COLORREF kHeaderColor = RGB(122, 122, 122);
 constexpr COLORREF kLineColor = RGB(22, 22, 22);
+// For the grid lines between the hours, to be seen on the band but not taken for an hour's line.
+constexpr COLORREF kMinorLineColor = RGB(182, 182, 182);
 
 // One footer box. Its place in kFilters is also its place in filters_, so the two must keep the
 // same order and length.
@@ -43,6 +46,78 @@
 // value.
 bool IsRemappedCode(int code) {
     return code == 1 || code == 2 || code == 4 || code == 7 || code == 8 || code == 9;
+}
+
+// The distances in minutes that the scale's marks may have, finest first.
+constexpr std::array<int, 9> kScaleSteps = {5, 10, 15, 30, 60, 120, 180, 360, 720};
+
+// The pixels from one mark to the next that keep them apart: a label with minutes ("23:50") is
+// wider than a bare hour, and a line needs no room for text.
+constexpr int kMinuteLabelRoom = 40;
+constexpr int kHourLabelRoom = 20;
+constexpr int kMinuteLineRoom = 20;
+
+// The minutes between two labels of the header and between two lines of the grid.
+struct Scale {
+    int labelStep;
+    int lineStep;
+};
+
+// The finest step that divides `whole` minutes and gives its marks their room when `span` hours
+// take `width` pixels; `whole` itself when there is none. Steps of whole hours need hourRoom, the
+// others minuteRoom.
+int FinestStep(int whole, int width, int span, int minuteRoom, int hourRoom) {
+    for (int step : kScaleSteps) {
+        const int room = step % 60 == 0 ? hourRoom : minuteRoom;
+        // step * width / (span * 60) is the distance in pixels; multiplied out, an exact fit counts.
+        if (whole % step == 0 && step * width >= room * span * 60) return step;
+    }
+    return whole;
+}
+
+// 720 pixels for 3 hours give labels every 10 minutes and lines every 5; for 24 hours both come
+// once an hour.
+Scale ScaleFor(int width, int span) {
+    Scale scale;
+    // Divides the span, so that its end gets a label too.
+    scale.labelStep = FinestStep(span * 60, width, span, kMinuteLabelRoom, kHourLabelRoom);
+    // Divides the label step, so that each label has its line. Hour lines are drawn however close
+    // they come, hence no room is asked for them.
+    scale.lineStep = FinestStep(scale.labelStep, width, span, kMinuteLineRoom, 0);
+    return scale;
+}
+
+// The client x of a mark, `minute` minutes after the first hour shown. Multiplies before dividing
+// so that rounding does not add up: hour 12 of 24 on 730 pixels falls at 365, not at 360.
+int ScaleX(const CRect& area, int minute, int span) {
+    return area.left + minute * area.Width() / (span * 60);
+}
+
+// Draws the row's upper and lower line and the scale's vertical lines. The lighter lines come
+// first, so that they don't cut through the others.
+void DrawGrid(CDC& dc, const CRect& area, const CRect& row, int span) {
+    const int step = ScaleFor(area.Width(), span).lineStep;
+    const auto drawVerticals = [&](bool hours) {
+        if (area.Width() <= 0) return;
+        for (int minute = 0; minute <= span * 60; minute += step) {
+            if ((minute % 60 == 0) != hours) continue;
+            const int x = ScaleX(area, minute, span);
+            dc.MoveTo(x, area.top);
+            dc.LineTo(x, area.bottom);
+        }
+    };
+    CPen minorPen(PS_SOLID, 1, kMinorLineColor);
+    CPen pen(PS_SOLID, 1, kLineColor);
+    CPen* previousPen = dc.SelectObject(&minorPen);
+    drawVerticals(false);
+    dc.SelectObject(&pen);
+    for (int y : {static_cast<int>(row.top), static_cast<int>(row.bottom)}) {
+        dc.MoveTo(0, y);
+        dc.LineTo(area.right, y);
+    }
+    drawVerticals(true);
+    // The pens are local and must not be selected in the context when they are destroyed.
+    dc.SelectObject(previousPen);
 }
 
 }  // namespace
@@ -467,14 +542,23 @@
                     arrow.Height());
     }
     const CRect area = TimeArea();
-    for (int hour = firstHour_; hour <= firstHour_ + span_; ++hour) {
-        const int shift = hour == firstHour_ + span_ ? 12 : (hour < 10 ? 3 : 7);
-        // Multiplies before dividing so that rounding does not add up: hour 12 of 24 on 730 pixels
-        // falls at 365, not at 360.
-        const int x = area.left + (hour - firstHour_) * std::max(0, area.Width()) / span_ - shift;
+    // Not even the labels of the two ends would fit side by side.
+    if (area.Width() < kHourLabelRoom) return;
+    const int whole = span_ * 60;
+    const int step = ScaleFor(area.Width(), span_).labelStep;
+    for (int minute = 0; minute <= whole; minute += step) {
+        const int hour = firstHour_ + minute / 60;
+        const int x = ScaleX(area, minute, span_);
         CString label;
+        if (minute % 60 != 0) {
+            label.Format(L"%d:%02d", hour, minute % 60);
+            CRect text(x - kMinuteLabelRoom / 2, 0, x + kMinuteLabelRoom / 2, kHeaderHeight);
+            dc.DrawText(label, &text, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
+            continue;
+        }
+        const int left = x - (minute == whole ? 12 : (hour < 10 ? 3 : 7));
         label.Format(L"%d", hour);
-        CRect text(x, 0, x + 40, kHeaderHeight);
+        CRect text(left, 0, left + 40, kHeaderHeight);
         dc.DrawText(label, &text, DT_LEFT | DT_BOTTOM | DT_SINGLELINE);
     }
 }
@@ -523,20 +607,7 @@
     dc.FillSolidRect(&below, kBandColor);
     const CRect area = TimeArea();
     const CRect row = RowRect();
-    CPen pen(PS_SOLID, 1, kLineColor);
-    CPen* previousPen = dc.SelectObject(&pen);
-    for (int y : {static_cast<int>(row.top), static_cast<int>(row.bottom)}) {
-        dc.MoveTo(0, y);
-        dc.LineTo(area.right, y);
-    }
-    if (area.Width() > 0)
-        for (int hour = 0; hour <= span_; ++hour) {
-            const int x = area.left + hour * area.Width() / span_;
-            dc.MoveTo(x, area.top);
-            dc.LineTo(x, area.bottom);
-        }
-    // The pen is local and must not be selected in the context when it is destroyed.
-    dc.SelectObject(previousPen);
+    DrawGrid(dc, area, row, span_);
     if (row_.visible && rowCount_ > 0) {
         CRect label(0, row.top + 5, kLabelWidth, row.bottom - 5);
         dc.DrawText(row_.name.c_str(), &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
